The display tests check abstract sockets only against a fixed list of names. No real socket whose name starts with '@' is ever probed, although an X server may accept connections on nothing else. The cases also leave open what happens when XWayland answers only on its abstract socket. The real-socket test has gaps too: it never asks again once a server has gone, and never probes a socket that is bound but not yet listening. Please cover these situations, so that a mistake in abstract names or in the probe cannot send a session to the wrong platform unnoticed.

The header promises two things about abstract sockets. `socketAnswers` treats a name starting with '@' as one, and an X display on this computer answers when either its socket in /tmp/.X11-unix or the abstract one of that name does. The tests hold only part of this in place. The table has a case where only "@/tmp/.X11-unix/X0" answers for DISPLAY ":0", but the probe there is a lookup in a fixed set of strings, so it says nothing about connecting to such a socket.

The real-socket test works on files alone. It uses a `QLocalServer` at a path in a temporary folder, then a raw socket bound to a file named "stale". If `socketAnswers` built the address of an '@' name wrongly, both tests would still pass. A session whose X server listens only on the abstract socket would then be judged to have no X display, and the application would either go to Wayland or find no display at all.

The likely mistake is in the address length. A path ends at its terminating NUL, so binding with `sizeof address` is harmless for a file, which is what the present code does. An abstract name has no terminator: the kernel takes every byte up to the given length as part of the name. Binding an abstract socket the way the present code binds the file would therefore create a name with a long tail of zeros, and a correct probe would never find it.

A concrete name shows the difference. For "@/tmp/d/X1", the name is ten bytes long, counting the leading byte that becomes NUL. On Linux `sun_path` starts at offset 2 and holds 108 bytes, so the correct length is 12, while `sizeof address` is 110 and would append 98 zero bytes to the name. The test has to bind with the short length, because that is the name a client asks for when it connects to "@/tmp/d/X1".

The raw socket code now sits inline in the test: create, fill the address, bind, close. An abstract case needs nearly the same steps, so I move them into a small class, `BoundSocket`, in the anonymous namespace. It takes a name with the same '@' convention as the probe, binds in its constructor and closes in its destructor. A file keeps the full `sizeof address`, as it has today, and only an '@' name gets its first byte cleared and the exact length. Copying is deleted, because two owners would close the same descriptor twice.

I consider `QLocalServer` for the abstract case as well, since the file already uses it. Newer Qt versions have an option for abstract names, but the length of the address would then be Qt's decision, and the length is exactly what I want the test to control. With raw calls the test states for itself which name the server has.

The constructor cannot use the ASSERT macros, because they return from a void function and do not work in a constructor. It therefore records whether the bind succeeded, and each test asserts `bound()` before going on. A failed `socket` call or a name too long for `sun_path` simply leaves `bound()` false, so the present checks on the descriptor and on `bind` survive as one assertion. `listen()` also returns a bool for the test to assert.

With this in place, the "stale" part can follow the whole life of a server. Today the socket is bound, never listens and is closed at once, after which the file exists and the probe must say false. I keep that final check and put two before it. While the socket is bound but not listening, the probe must say false, since a connection is refused. Once it listens, the probe must say true. After that the descriptor is closed, and the file stays behind just as it does after a crash. The false answer at the end then concerns a file that has truly answered before.

There is a smaller gap just above that. The test's name says that a socket answers only while its server listens, yet nothing probes `path` after the `QLocalServer` goes out of scope. I ask once more at that point and expect false. This holds whether the server removes its file or leaves one that refuses connections, so the check does not depend on how Qt cleans up.

The new abstract test uses "@" followed by a path in a fresh `QTemporaryDir`. That keeps the name unique when several test runs share a machine, because abstract names belong to the network namespace rather than to a folder. It also lets me show that the two kinds are separate: while the abstract socket answers, no file exists at the path and probing the plain path gives false. The test never binds a name under /tmp/.X11-unix, since that could collide with a real X server. Once the socket is closed, its name is gone and the probe must say false again.

Two more checks in this test concern the name itself. With a server at a name ending in X1, the same name ending in X10 must not answer, because displays 1 and 10 are different and a probe that compares only a prefix or cuts the name short would confuse them. An '@' name with 200 further characters cannot fit in the 108 bytes, so it must give false, just as the overlong path does today.

The table needs the matching decisions. DISPLAY ":0" with Wayland at "wayland-0" and only "@/tmp/.X11-unix/X0" answering for X must give `asConfigured`, since X does answer. Today the XWayland case has only the file socket open, so a `choose` that forgot the abstract name beside Wayland would return `wayland` without failing any case. I also add "unix:1.0" with only the abstract X1 open, which gives `asConfigured`, and ":1" with only the abstract X0 open, which gives `none`. All three follow from the header's rule for local X displays.

Nothing in the program changes. The expectations rest on the documented contract and on how Unix sockets behave, though the implementation of the probe still has to be checked for the exact abstract length, which it probably uses already because real X servers need it. The only new include is `<cstddef>` for `offsetof`. The comment at the top of the file counts the tests and describes them, so it has to mention the abstract one, and the comment above the table should say that either X socket is enough.

@@ -4,7 +4,8 @@
  * socket. Going by how the cases fill it, the environment holds, in order, an explicit platform, a
  * Wayland display, a runtime folder and an X display. The first test swaps the probe for a fixed
  * set of paths so that every combination can be tried without a server. The second test binds real
- * sockets in a temporary folder, both listening and abandoned.
+ * sockets in a temporary folder, both listening and abandoned. The third binds a real abstract
+ * socket, which has a name but no file.
  */
 #include "platform/display.h"
 
@@ -13,6 +14,7 @@
 #include <QLocalServer>
 #include <QSet>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -34,11 +36,50 @@
     return [open](const QString &path) { return open.contains(path); };
 }
 
+// A real Unix socket, bound to a file or, when the name starts with '@', to an abstract name. It
+// is closed with the object; a file stays behind, as it does when a server crashes.
+class BoundSocket {
+public:
+    explicit BoundSocket(const QString &name)
+    {
+        const QByteArray bytes = QFile::encodeName(name);
+        const std::size_t size = std::size_t(bytes.size());
+        sockaddr_un address{};
+        if (m_fd < 0 || size >= sizeof address.sun_path)
+            return;
+        address.sun_family = AF_UNIX;
+        // No terminating NUL is copied, so a path ends at the zeros left by the value-initialised
+        // address. An abstract name ends only where the address does, so its length is exact.
+        std::memcpy(address.sun_path, bytes.constData(), size);
+        socklen_t length = sizeof address;
+        if (bytes.startsWith('@')) {
+            address.sun_path[0] = '\0';
+            length = socklen_t(offsetof(sockaddr_un, sun_path) + size);
+        }
+        m_bound = ::bind(m_fd, reinterpret_cast<const sockaddr *>(&address), length) == 0;
+    }
+    ~BoundSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    BoundSocket(const BoundSocket &) = delete;
+    BoundSocket &operator=(const BoundSocket &) = delete;
+
+    bool bound() const { return m_bound; }
+    bool listen() const { return ::listen(m_fd, SOMAXCONN) == 0; }
+
+private:
+    const int m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bool m_bound = false;
+};
+
 } // namespace
 
 // When a platform is named, the answer is asConfigured whatever answers. An X display ":N" maps to
-// the socket /tmp/.X11-unix/XN or its abstract "@" twin. A relative Wayland name is joined to the
-// runtime folder, so without that folder a bare "wayland-0" that answers still gives none.
+// the socket /tmp/.X11-unix/XN or its abstract "@" twin, and either one answering is enough, also
+// beside Wayland. A relative Wayland name is joined to the runtime folder, so without that folder
+// a bare "wayland-0" that answers still gives none.
 TEST(Display, TheDisplayToStartOnFollowsTheSocketsThatAnswer)
 {
     const QString run = u"/run/user/1000"_s;
@@ -61,12 +102,18 @@
         {{{}, {}, {}, u":0"_s}, {u"@/tmp/.X11-unix/X0"_s}, Choice::asConfigured, "only the abstract socket"},
         {{{}, {}, {}, u":0"_s}, {}, Choice::none, "a stale DISPLAY"},
         {{{}, {}, {}, u":1"_s}, {x0}, Choice::none, "another display's socket"},
+        {{{}, {}, {}, u":1"_s}, {u"@/tmp/.X11-unix/X0"_s}, Choice::none, "another display's abstract socket"},
+        {{{}, {}, {}, u"unix:1.0"_s}, {u"@/tmp/.X11-unix/X1"_s}, Choice::asConfigured, "the unix: form, abstract"},
         {{{}, {}, {}, u"localhost:10.0"_s}, {}, Choice::asConfigured, "a forwarded X display is not tried"},
         {{{}, {}, {}, u"nonsense"_s}, {x0}, Choice::none, "no display number"},
         {{{}, {}, {}, u":x"_s}, {x0}, Choice::none, "a display number that is none"},
         {{{}, u"wayland-0"_s, run, {}}, {wayland}, Choice::wayland, "a Wayland-only session"},
         {{{}, u"wayland-0"_s, run, u":0"_s}, {wayland}, Choice::wayland, "Wayland with a stale DISPLAY"},
         {{{}, u"wayland-0"_s, run, u":0"_s}, {wayland, x0}, Choice::asConfigured, "Wayland with XWayland"},
+        {{{}, u"wayland-0"_s, run, u":0"_s},
+         {wayland, u"@/tmp/.X11-unix/X0"_s},
+         Choice::asConfigured,
+         "Wayland with XWayland on the abstract socket only"},
         {{{}, u"/tmp/w/wl"_s, {}, {}}, {u"/tmp/w/wl"_s}, Choice::wayland, "a socket given by its path"},
         {{{}, u"wayland-0"_s, {}, {}}, {wayland, u"wayland-0"_s}, Choice::none, "a name with no runtime folder"},
         {{{}, u"wayland-1"_s, run, {}}, {wayland}, Choice::none, "a stale WAYLAND_DISPLAY"},
@@ -95,19 +142,18 @@
         const display::Environment session{{}, u"wayland-0"_s, dir.path(), u":99"_s};
         EXPECT_EQ(display::choose(session, display::socketAnswers), Choice::wayland);
     }
+    // With the server gone, nothing accepts at its path any more.
+    EXPECT_FALSE(display::socketAnswers(path));
     // The file a crashed server leaves behind answers nothing.
-    const QByteArray stale = QFile::encodeName(dir.filePath(u"stale"_s));
-    // The socket is bound but never listens and is closed at once, which leaves a socket file that
-    // refuses connections.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // No terminating NUL is copied, so the name ends at the zeros left by the value-initialised
-    // address.
-    std::memcpy(address.sun_path, stale.constData(), std::size_t(stale.size()));
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
-    ::close(fd);
+    {
+        const QString stale = dir.filePath(u"stale"_s);
+        const BoundSocket server(stale);
+        ASSERT_TRUE(server.bound());
+        // A socket that is bound but does not listen yet refuses connections.
+        EXPECT_FALSE(display::socketAnswers(stale));
+        ASSERT_TRUE(server.listen());
+        EXPECT_TRUE(display::socketAnswers(stale));
+    }
     // This confirms the file exists, so the false answer below comes from nothing listening and
     // not from a missing path.
     ASSERT_TRUE(QFileInfo::exists(dir.filePath(u"stale"_s)));
@@ -117,3 +163,27 @@
     // answers false.
     EXPECT_FALSE(display::socketAnswers(u"/"_s + QString(200, u'x'))); // longer than a socket address holds
 }
+
+TEST(Display, AnAbstractSocketAnswersUnderItsAtName)
+{
+    // The temporary folder only makes the name unique; an abstract socket puts no file in it.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"X1"_s);
+    const QString abstract = u"@"_s + path;
+    EXPECT_FALSE(display::socketAnswers(abstract));
+    {
+        const BoundSocket server(abstract);
+        ASSERT_TRUE(server.bound());
+        ASSERT_TRUE(server.listen());
+        EXPECT_TRUE(display::socketAnswers(abstract));
+        // The file of the same name is another socket, and here there is none.
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_FALSE(display::socketAnswers(path));
+        // The whole name counts: display 10 is not display 1.
+        EXPECT_FALSE(display::socketAnswers(abstract + u"0"_s));
+    }
+    // An abstract name goes away with its server.
+    EXPECT_FALSE(display::socketAnswers(abstract));
+    EXPECT_FALSE(display::socketAnswers(u"@"_s + QString(200, u'x'))); // too long here as well
+}
